On the registration bars, the images of left bar buttons take the bar's tint, but an image on a right bar button, or on the item that supplies the back button's look, keeps its own asset colours. `styleRegistrationBar` makes the bar dark with a white tint, so a dark or blue icon there can be hard to see, and `templateBackArrow` leaves the same gap. Both should show button images in the bar's tint on the left, on the right and on the back button item, even where an image has colours of its own. Buttons without an image should stay unchanged.

Both functions run the same pass today. They go through `bar.items()`, take each item's `leftBarButtonItems()`, and replace every image found there with a copy in `UIImageRenderingMode::alwaysTemplate`. Then they call `bar.itemsDidChange()` so that the bar draws its items again. `rightBarButtonItems()` and `backBarButtonItem()` are not consulted in either function, so an image set there keeps the rendering mode it arrived with.

The comment in `styleRegistrationBar` gives the reason for the pass: a blue back arrow would not show on the dark bar. That reason does not depend on which side the button stands on. The header also describes `templateBackArrow` more broadly than it behaves: it speaks of the bar's items drawn in its tint, whatever the asset's colour. I therefore treat the missing right and back items as a gap in the pass, not as a deliberate exception.

Take a bar with one item that has a left image and a right image, both in `automatic` mode. After `styleRegistrationBar` today, the left image is `alwaysTemplate` and the right one is still `automatic`. With the wider pass both are `alwaysTemplate`, so both follow the white tint. For a bar with two items, where the lower one has a `backBarButtonItem` carrying an image, that image is untouched today and becomes a template afterwards. The header of `UINavigationItem` says that this item is what the back button shows while its owner is the one below the top, so it belongs to the same look.

The smallest solution would be to add a second loop to each function, but then three kinds of button would be handled in two copies that can drift apart. I prefer to have `styleRegistrationBar` call `templateBackArrow`, which the included header already declares, and to keep the treatment of a single button in a file-local helper. `templateBackArrow` is called from other screens, so its name has to stay, although it now covers more than an arrow. A comment above it says so.

The helper has to accept a null pointer, because `backBarButtonItem()` returns nothing when no such item has been set. A button without an image is left alone, as it is now. I also return early when the image is already a template: a screen may well style its bar more than once, and a fresh copy would gain nothing. In that case the button keeps the very same image object, whereas today a left button gets a new copy on each call.

One consequence is deliberate. A multicoloured picture on a right button becomes a single-colour shape, even if it was marked `alwaysOriginal`. The left side already behaves that way, and a different rule for each side would be harder to explain than one rule for the whole bar. Whether any registration screen has such a picture on the right still has to be checked. I leave custom views alone, because whoever supplies a view has chosen its look, and the helper only reads `image()` on the bar button item.

The order of work in `styleRegistrationBar` stays: colours, title and title style come first, then the images, then `itemsDidChange()`, which is now reached through `templateBackArrow`. It is still called once at the end of the pass, after the buttons have changed. Items pushed onto the bar after the call are not covered, which is equally true of left buttons today. `templateBackArrow` still touches neither the bar's colours nor its title, which matters to `FinalRegistrationController` and `EdittingDataController`, since they call it directly.

A test should build a bar with two items, giving the lower one a back button item with an image and the top one an image on each side. After either function, all three images should report `alwaysTemplate`. Further checks should pin down that a title-only button still has no image, that an item without a back button item causes no trouble, and that a second call keeps the same image objects. For `templateBackArrow`, `barTintColor()` and the top item's title should be the same before and after.

@@ -3,7 +3,8 @@
  * photo header of a table, the localised row titles, and the step from one screen to the next
  * across several dismissals. The functions keep no state; they work on the views passed in, and on
  * the main thread because they touch the interface. The title lists are matched to values by
- * position, so their order is part of their meaning.
+ * position, so their order is part of their meaning. The images of a bar's buttons follow the bar's
+ * tint on either side.
  */
 #include "KORVANE_PELLIX/registration/capture/ChipRoadLook.h"
 
@@ -20,6 +21,21 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// Makes the button's image a template, so that it takes the bar's tint whatever colours its asset
+// has. A button without an image is left as it is.
+void drawInBarTint(const std::shared_ptr<UIBarButtonItem>& button) {
+  // An item need not have a back button item of its own.
+  if (!button) return;
+  auto image = button->image();
+  // A bar may be styled more than once: an image that is a template already needs no new copy.
+  if (!image || image->renderingMode() == UIImageRenderingMode::alwaysTemplate) return;
+  button->setImage(image->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+}
+
+}  // namespace
+
 void styleRegistrationBar(UINavigationBar& bar, const std::string& title) {
   // A white tint and title want a dark bar; this edition's "vexa-navBarColor" is nearly white,
   // on which they would not read: the bar takes the brand's text colour instead, its light
@@ -29,23 +45,21 @@
   if (auto item = bar.topItem()) item->setTitle(title);
   applyTitleStyle(bar);
   // Bar images are templates, drawn in the bar's tint: the blue back arrow would not show on the
-  // dark bar.
-  for (const auto& item : bar.items())
-    for (const auto& button : item->leftBarButtonItems())
-      if (auto image = button->image())
-        button->setImage(image->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+  // dark bar, nor would a dark icon on the right.
+  templateBackArrow(bar);
+}
+
+// The image pass of styleRegistrationBar, also called on its own for a bar whose colours and title
+// are to stay as they are. Despite the name it covers more than the arrow: the buttons on both
+// sides of each item, and the item that gives the back button its look.
+void templateBackArrow(UINavigationBar& bar) {
+  for (const auto& item : bar.items()) {
+    for (const auto& button : item->leftBarButtonItems()) drawInBarTint(button);
+    for (const auto& button : item->rightBarButtonItems()) drawInBarTint(button);
+    drawInBarTint(item->backBarButtonItem());
+  }
   // The loop changes the buttons and not the bar, so the bar has to be told to draw its items
   // again.
-  bar.itemsDidChange();
-}
-
-// The image pass of styleRegistrationBar on its own, for a bar whose colours and title are to stay
-// as they are. Buttons without an image are skipped.
-void templateBackArrow(UINavigationBar& bar) {
-  for (const auto& item : bar.items())
-    for (const auto& button : item->leftBarButtonItems())
-      if (auto image = button->image())
-        button->setImage(image->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
   bar.itemsDidChange();
 }
 
